`--yearly` and `--once` accept months and days with too many digits, although their messages ask for MM-DD and YYYY-MM-DD. A misplaced dash can therefore silently pick another day: `--yearly 012-4`, a slip for 01-24, schedules 4 December. Months and days of more than two digits should be refused with the usual messages. Dates such as 1-5 and all times accepted by `--at` should keep working.

The cause is in `parseNumbers`. It splits the text at the separator and lets every part have up to four digits, because the loop passes a fixed 4 to `parseNumber`. Its comment says that callers narrow that further, but only `applyTime` does so, by looking at the position of the colon. `applyYearDay` and `applyDate` go straight from the parsed numbers to `isDay`, which receives only the values and cannot know how many characters were typed.

For `--yearly 012-4`, the present code splits the text into "012" and "4", parses them as 12 and 4, and finds that 4 December exists, so it stores that day. With a limit of two digits for each part, "012" yields no number, `parseNumbers` returns `std::nullopt`, and the existing `refuseText` call answers with "MM-DD, a month and one of its days". Likewise, `--once 2026-012-4` becomes 2026, 12 and 4 today and passes the calendar check, whereas limits of 4, 2 and 2 refuse it. The wrong day is worse than a refusal, because the user gets a valid schedule that was never meant.

I could copy the position test from `applyTime` into both date functions, but the three-part date would need two separator positions, and the next caller could forget the test again. I prefer that `parseNumbers` takes one digit limit per part as a `std::array` of the same `count`. Every caller then has to state its limits, and the compiler rejects a call without them. Lowering the fixed 4 to 2 is not possible, since the year in `--once` needs four digits.

With limits of 2 and 2, the test `colon > 2` in `applyTime` becomes redundant, because an hour such as "0012" already fails in `parseNumbers`. The test for the minute has to stay: the limit is only an upper bound, and "07:5" must still be refused because `text.size()` minus the colon position is 2 and not 3. "7:05" still passes with a difference of 3. The subtraction is safe because `!time` is evaluated first, so a text without a colon never reaches it. The comments on `parseNumbers` and `applyTime` describe the old division of work and have to change too.

I keep the limits as upper bounds for dates rather than demanding exact widths, because "1-5" and "2026-1-5" are accepted today and are unambiguous. A year with fewer than four digits still goes to `isDay` as before. Tests should pin down that `--yearly` refuses "012-4" and "0012-0024" and that `--once` refuses "2026-012-4", each with its present message. They should also check that "12-24", "1-5" and "02-29" are still accepted for `--yearly`, and that `--at` accepts "7:05" but refuses "0012:30", "07:5" and "12:30:00".

@@ -55,18 +55,20 @@
     return *number;
 }
 
-// Numbers of at most four digits, as many as asked for, with one separator between them.
+// Numbers with one separator between them, as many as asked for. Each entry of digits is the most
+// digits that the number in its place may have.
 template <size_t count>
-std::optional<std::array<uint32_t, count>> parseNumbers(std::string_view text, char separator) {
-    // The part count must match exactly, so "12:30:00" with count 2 is refused. Each part may have
-    // up to four digits; callers narrow that further.
+std::optional<std::array<uint32_t, count>>
+parseNumbers(std::string_view text, char separator, const std::array<size_t, count> &digits) {
+    // The part count must match exactly, so "12:30:00" with count 2 is refused. The digits are
+    // bounded part by part, as a separator in the wrong place can leave numbers that are in range.
     const auto parts = split(text, separator);
     std::array<uint32_t, count> numbers{};
     if (parts.size() != count) {
         return std::nullopt;
     }
     for (size_t i = 0; i < count; ++i) {
-        const auto number = parseNumber(parts[i], 4);
+        const auto number = parseNumber(parts[i], digits[i]);
         if (!number) {
             return std::nullopt;
         }
@@ -78,13 +80,10 @@
 // ---- When ----
 
 void applyTime(const std::string &text, TAVI_SCHED_TASK &task) {
-    const auto time = parseNumbers<2>(text, ':');
-    // parseNumbers alone would take "0012:30". The colon position limits the hour to at most two
-    // characters and the minute to exactly two. "7:05" passes (colon 1, size 4), while "07:5" is
-    // refused (size minus colon is 2).
-    const size_t colon = text.find(':');
-    if (!time || colon > 2 || text.size() - colon != 3 || (*time)[0] > kLastHour ||
-        (*time)[1] > 59) {
+    const auto time = parseNumbers<2>(text, ':', {2, 2});
+    // parseNumbers alone would take "07:5", but the minute must have exactly two digits. "7:05"
+    // passes (size 4, colon 1), while "07:5" is refused (size minus colon is 2).
+    if (!time || text.size() - text.find(':') != 3 || (*time)[0] > kLastHour || (*time)[1] > 59) {
         refuseText("--at", text, "HH:MM from 00:00 to 23:59");
     }
     // Only an hour of 0 to 23 and a minute of 0 to 59 reach here.
@@ -139,7 +138,8 @@
 }
 
 void applyYearDay(const std::string &text, TAVI_SCHED_TASK &task) {
-    const auto date = parseNumbers<2>(text, '-');
+    // At most two digits each, so that "012-4", a slip for "01-24", is not taken for 4 December.
+    const auto date = parseNumbers<2>(text, '-', {2, 2});
     // The check runs in kAnyYear, which is a leap year, so "02-29" is accepted for a yearly task.
     // "02-30" gets a fault and is refused.
     if (!date || !isDay(TAVI_SCHED_TYPE_YEARLY, kAnyYear, (*date)[0], (*date)[1])) {
@@ -150,7 +150,8 @@
 }
 
 void applyDate(const std::string &text, TAVI_SCHED_TASK &task) {
-    const auto date = parseNumbers<3>(text, '-');
+    // The month and the day are bounded as for --yearly, so "2026-012-4" is refused.
+    const auto date = parseNumbers<3>(text, '-', {4, 2, 2});
     // Only that the date exists is checked here; a date that has passed is refused later by
     // refusePast.
     if (!date || !isDay(TAVI_SCHED_TYPE_ONCE, (*date)[0], (*date)[1], (*date)[2])) {
